The counter tests build their standalone counter only for a 1363x768 window with all scale factors at 1, so a counter that ignored the scaling would still pass. Cover a window of half that size too: the ordinary counter's size and corner placement, and the boss icon's size.

makeCounter fixes winSize at 1363x768 and sets fScaleX, fScaleY and fScaleN to 1. Multiplying by 1 changes nothing, so a counter built this way looks the same whether or not it applies the factors. For example, an ordinary icon that ignored fScaleY would have scale 1, which is also the correct value in this set-up. A position written as fixed points instead of a share of winSize would go unnoticed in the same way.

I give makeCounter an optional last argument, fWindow, with a default of 1. It multiplies both sides of winSize and becomes the value of all three scale factors. Calls with three arguments therefore still get 1363x768 and factors of 1. Setting the globals in the test body instead would not work, because makeCounter assigns them itself just before Counter::create reads them. I tie the window size and the factors to one number because they describe the same screen, and a half-size window with full-size factors would be an inconsistent case.

The new test uses 0.5, which halves floats exactly and so allows an exact comparison of the icon's position. An ordinary counter then needs an icon and a label at scale 0.5, with the icon at 0.93 of 681.5 and 0.92 of 384, which is about (633.8, 353.3). An icon that ignored fScaleY would still report 1 and now fail. The label has to share the icon's height and end left of it, so the two cannot overlap at the smaller size.

A boss icon has its own factor of 0.9, so at half size its scale should be 0.45. That case catches code that applies one of the two factors and drops the other. I check only the scale there, because whether a boss counter stands at the same point is a separate question. The second makeCounter call runs another scene, which releases the first counter, so the test reuses the counter variable and does not touch the earlier icon and label pointers after that call.

@@ -20,15 +20,16 @@
 // as the driver is stepped, which lets the flash be checked frame by frame.
 class CounterTest : public hero_test::HeroFixture {
   protected:
-    // A counter on its own, for the stage code and world given.
-    Counter* makeCounter(int nStage, int nWorld, bool bBoss) {
+    // A counter on its own, for the stage code and world given, in a window fWindow times as large
+    // as 1363x768.
+    Counter* makeCounter(int nStage, int nWorld, bool bBoss, float fWindow = 1) {
         // The globals and frame groups must be in place before Counter::create, which picks the
         // target, icon and position from them. A boss needs its own group on top of group 0.
         nNextStage = nStage;
         nStageNum = nWorld;
         bDragonStage = bBoss;
-        winSize = {1363, 768};
-        fScaleX = fScaleY = fScaleN = 1;
+        winSize = {1363 * fWindow, 768 * fWindow};
+        fScaleX = fScaleY = fScaleN = fWindow;
         loadGroup(0);
         if (bBoss) loadGroup(routing::bossCode(nWorld));
         engine::Scene* scene = engine::Scene::create();
@@ -102,6 +103,20 @@
     EXPECT_GT(label->getBoundingBox().minX(), 0.5f * 1363);
 }
 
+TEST_F(CounterTest, InAHalfSizeWindowTheCounterIsHalfAsLargeAndKeepsItsCorner) {
+    Counter* counter = makeCounter(1, 1, false, 0.5f);
+    const engine::Sprite* icon = counter->pIcon;
+    const engine::Label* label = counter->pLabel;
+    EXPECT_FLOAT_EQ(icon->getScale(), 0.5f);
+    EXPECT_EQ(icon->getPosition(), engine::Vec2(0.93f * 681.5f, 0.92f * 384));
+    EXPECT_FLOAT_EQ(label->getScale(), 0.5f);
+    EXPECT_FLOAT_EQ(label->getPositionY(), 0.92f * 384);
+    EXPECT_LT(label->getBoundingBox().maxX(), icon->getBoundingBox().minX());
+    // A boss icon's own 0.9 comes on top. The first counter is gone after this.
+    counter = makeCounter(6, 1, true, 0.5f);
+    EXPECT_FLOAT_EQ(counter->pIcon->getScale(), 0.9f * 0.5f);
+}
+
 TEST_F(CounterTest, AtNoKillsADecreaseChangesNothingAndDoesNotFlash) {
     Counter* counter = makeCounter(5, 5, false);
     // Read after creation, so that only a render caused by the decrease would show.
